The asset benchmark always times the whole embedded table, so the cost of one asset or one file type disappears into the total. Let the user run it with `--match TEXT` to measure just the keys containing that text, and fail clearly when no key qualifies.

The callback passed to `assets.iterate` pushes a `Stream` for each key it receives, and the argument loop knows just `--seconds` and `--work`. Whoever tunes `get` for one large script therefore gets a figure that mixes it with every other asset. An argument the loop does not recognise is silently skipped, so asking for a subset today gives whole-table numbers with no warning.

I filter inside the `iterate` callback, because `streams` is the list that the check pass after it walks. The timed passes probably all work from the same list, so `get`, libbrotli and the command line tool stay comparable on the same subset. Filtering inside each pass would repeat the condition and add its cost to the timings. A plain substring test covers both an extension and a full path without a pattern syntax to explain. I use `find` against `npos`, which does not depend on a newer `string_view` member.

Take a table with the keys `/index.html` and `/app.js`. With `--match .js`, the present loop ignores both arguments and `streams` holds two entries; with the filter it holds just `/app.js`. With `--match .png`, the present code again measures both keys, whereas the new code prints `no asset key contains ".png"` to stderr and returns 1 before the work directory is created. Stopping there matters, since an empty list has nothing to time and would make the ratios meaningless.

The default for `match` is an empty string, which `find` locates at position 0 in any key, so a run without the option keeps the full table. A trailing `--match` with no value is ignored, just as the other two options behave. The header comment says the figures cover the whole table, so it has to describe the narrowed case too. A check should pin down three runs: no option, a text that selects some of the keys, and a text that selects none.

@@ -4,9 +4,13 @@
 // once into a new buffer per call as `get` needs) and by the `brotli -d -c`
 // command, one run per stream.
 //
-//   asset_get_bench [--seconds S] [--work DIR]
+//   asset_get_bench [--seconds S] [--work DIR] [--match TEXT]
 //
-// Prints "key value" lines. Figures are per pass over the whole table.
+// --match narrows the run to the keys that contain TEXT, e.g. ".js" or one
+// full path; it is an error when there are none.
+//
+// Prints "key value" lines. Figures are per pass over the whole table, or
+// over the matching keys when --match is given.
 #include <brotli/decode.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -82,17 +86,24 @@
 int main(int argc, char** argv) {
   double budget = 2.0;
   std::filesystem::path work = std::filesystem::temp_directory_path() / "qvl-asset-bench";
+  std::string match;  // empty: every key
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) budget = std::atof(argv[++i]);
     else if (arg == "--work" && i + 1 < argc) work = argv[++i];
+    else if (arg == "--match" && i + 1 < argc) match = argv[++i];
   }
 
   const qvl::assets::EmbeddedAssets assets = qvl::assets::generated_assets();
   std::vector<Stream> streams;
   assets.iterate([&](std::string_view key, std::span<const std::uint8_t> stored) {
+    if (key.find(match) == std::string_view::npos) return;
     streams.push_back(Stream{std::string(key), stored, 0, {}});
   });
+  if (streams.empty()) {
+    std::fprintf(stderr, "no asset key contains \"%s\"\n", match.c_str());
+    return 1;
+  }
 
   // Each stream once, to know its plain size and to check both decoders agree.
   std::filesystem::create_directories(work);
